The scene load benchmark never checks its own setup. Without a temporary folder it tries to create and fill /scenes at the file system root, and when the scene file is not completely written, it still tries to read that file. The benchmark should instead report itself as failed, saying which setup step went wrong, time nothing, and leave the file system root alone, so that a setup problem is not mistaken for a loading problem.

BM_ReadScene builds its input in two unchecked statements. It calls create_directories on folder.Path() + "/scenes", then streams SceneText into a temporary std::ofstream that is destroyed at the end of the statement. TempFolder leaves Path() empty when it cannot make a folder, and nothing here looks at that. The stream is gone before anyone can ask whether it opened or whether the last buffer reached the disk, so a failed write is silent.

Take an empty Path() first. Today the directory becomes "/scenes" and the file "/scenes/Big.scene.json". An ordinary user gets a filesystem_error out of the benchmark function, while a user who may write there is left with a stray directory that TempFolder does not remove, because its own path is empty. With the check, the benchmark is skipped with "no temporary folder could be made" and touches nothing. Now take state.range(0) equal to 100000 on a disk that fills up halfway. Today the file is cut short without a word, and ReadScene then throws a LoadError about bad JSON, which probably nothing above catches, so the process most likely ends and the remaining results are lost. With the check, the message is "cannot write" followed by the file's path, and no read is attempted.

I put the setup in a function that returns the error text, empty on success, and let BM_ReadScene pass that text to SkipWithError and return before the World and the AssetStore are made. Google Benchmark permits returning without entering the timing loop once SkipWithError has been called. Throwing my own exception would name the cause as well, but it would still risk ending the whole run. Catching LoadError around ReadScene would be the wrong place: it would report the symptom, and it would also hide a genuine fault in the reader, which ought to stay loud. A LoadError for a completely written file therefore still escapes as it does now.

The order inside the function matters. The empty root has to be tested before any path is built from it. create_directories takes the std::error_code overload, so its failure comes back as a message, and that type deserves its own include. The stream has to be closed explicitly before it is tested, because a write error can surface only when the buffer is flushed. A file that never opened already has its fail bit set, so the same test covers it. I pass the message as c_str(), which works whether SkipWithError takes a C string or a std::string.

One visible difference is that a setup failure becomes a benchmark marked with an error instead of a possible abnormal exit, so a script should look at the reported error and not only at the exit status. When setup succeeds, the same text goes to the same path, and it is still written before the timing loop. To check this by hand, I would point the temporary directory at a place that cannot be written and expect the skip message and no /scenes directory.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +40,32 @@
     return text + "]}\n";
 }
 
+// Writes scenes/Big.scene.json with this many objects under `root`. Returns what went wrong, empty
+// when the whole file is written.
+std::string WriteSceneFile(const std::string& root, int64_t objects) {
+    // An empty root would put the scenes folder at the root of the file system.
+    if (root.empty()) return "no temporary folder could be made";
+    const std::string scenes = root + "/scenes";
+    std::error_code ec;
+    std::filesystem::create_directories(scenes, ec);
+    if (ec) return fmt::format("cannot create {}: {}", scenes, ec.message());
+    const std::string file = scenes + "/Big.scene.json";
+    std::ofstream out(file, std::ios::binary);
+    out << SceneText(objects);
+    out.close();  // flushes: a full disk may show only here
+    if (!out) return fmt::format("cannot write {}", file);
+    return {};
+}
+
 void BM_ReadScene(benchmark::State& state) {
     RegisterCoreTypes();
     if (!TypeRegistry::Find("Bench.Spinner")) TypeRegistry::Register<Spinner, Component>("Bench.Spinner");
     Testing::TempFolder folder("sarvo-bench-assets");
-    std::filesystem::create_directories(folder.Path() + "/scenes");
-    std::ofstream(folder.Path() + "/scenes/Big.scene.json", std::ios::binary) << SceneText(state.range(0));
+    const std::string error = WriteSceneFile(folder.Path(), state.range(0));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     World world;
     AssetStore store(world, folder.Path());
     for (auto _ : state) {
